The benchmark's report spells out the column layout again on every result line, and each time line also converts microseconds to milliseconds by hand. A changed column width or a forgotten division would leave one line out of step with the rest. State the layout and the conversion once for times and the layout once for ratios, and keep the printed report exactly as it is.

The report at the end of main prints fourteen result lines after the line with the slot's size, and each of them carries its own format string. Eleven are times: a label padded to 44 columns, a number in 10 columns and the unit ms. Three are ratios with the same two columns, two decimals and the unit x. The times are held in microseconds, so each of the eleven also divides by 1000 in its argument. Nothing ties these copies together: if one line misses a new column width, the table goes crooked, and if one misses the division, it prints a number a thousand times too large that still compiles and is still labelled ms.

The time lines differ in label, value and number of decimals. The decimals are deliberate and have to survive: the raw reads use three, the decoding, slot-handing and new-game load lines use two, and the rest use one. I therefore pass the precision as an argument, through the `*` precision that printf already supports, and leave the label and the value in microseconds as the other two arguments. A single fixed precision would be simpler, but it would either round the short raw reads away or give the long saves digits that mean little. A table of structs walked by a loop is another option, but it needs a type and a unit field for fourteen lines that already read well in sequence.

Ratios get a small function of their own. They have no unit to convert and always show two decimals, so folding them into the time function would need a flag or a unit string at each call. Both functions belong in the anonymous namespace with the other helpers, because only main uses them. The line with the byte count has a different shape and stays a plain printf.

For example, if `save` is 12345.6, the present line divides it to 12.3456 and prints 12.3 ms, right-aligned in 10 columns. `printTime` receives 12345.6 and 1, does the same division and prints the same characters. If `rawRead` is 84.0, both forms print 0.084 ms with three decimals. With `load` at 4200.0 and that `rawRead`, the ratio is 50.00 x either way. The two computed times, `load - readAndCheck` and `encode - gather`, are still subtracted before they are divided, so their rounding does not move either, and a negative difference prints as it does now.

The argument order needs care: for `%10.*f`, printf takes the precision as an int immediately before the double, so `decimals` must come between the label and the value. The measurements vary from run to run, so a test cannot compare whole reports. What is worth checking is that the labels, their order, the units and the number of decimals on each line match the present output.

@@ -85,6 +85,17 @@
     model.restore(full);
 }
 
+// One line of the report: a time measured in microseconds, shown in ms.
+void printTime(const char *label, double micros, int decimals)
+{
+    std::printf("%-44s %10.*f ms\n", label, decimals, micros / 1000);
+}
+
+void printRatio(const char *label, double ratio)
+{
+    std::printf("%-44s %10.2f x\n", label, ratio);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,19 +139,19 @@
         std::abort();
 
     std::printf("full slot: %lld bytes in six files\n", static_cast<long long>(size));
-    std::printf("%-44s %10.1f ms\n", "Save (window to disk)", save / 1000);
-    std::printf("%-44s %10.1f ms\n", "raw write of the same bytes, flushed", rawWrite / 1000);
-    std::printf("%-44s %10.2f x\n", "Save / raw write", save / rawWrite);
-    std::printf("%-44s %10.1f ms\n", "Load (disk to window)", load / 1000);
-    std::printf("%-44s %10.3f ms\n", "raw read of the same bytes", rawRead / 1000);
-    std::printf("%-44s %10.2f x\n", "Load / raw read", load / rawRead);
-    std::printf("%-44s %10.2f ms\n", "reading, checking and decoding alone", readAndCheck / 1000);
-    std::printf("%-44s %10.2f ms\n", "  so Load's handing the slot to the game", (load - readAndCheck) / 1000);
-    std::printf("%-44s %10.2f x\n", "Load / reading, checking and decoding", load / readAndCheck);
-    std::printf("%-44s %10.2f ms\n", "Load of a new game's slot", newGameLoad / 1000);
-    std::printf("%-44s %10.3f ms\n", "raw read of a new game's slot", newGameRead / 1000);
-    std::printf("%-44s %10.1f ms\n", "Save's building the slot from the game", gather / 1000);
-    std::printf("%-44s %10.1f ms\n", "Save's turning the game into bytes", (encode - gather) / 1000);
-    std::printf("%-44s %10.1f ms\n", "Save's writing the files all at once", store / 1000);
+    printTime("Save (window to disk)", save, 1);
+    printTime("raw write of the same bytes, flushed", rawWrite, 1);
+    printRatio("Save / raw write", save / rawWrite);
+    printTime("Load (disk to window)", load, 1);
+    printTime("raw read of the same bytes", rawRead, 3);
+    printRatio("Load / raw read", load / rawRead);
+    printTime("reading, checking and decoding alone", readAndCheck, 2);
+    printTime("  so Load's handing the slot to the game", load - readAndCheck, 2);
+    printRatio("Load / reading, checking and decoding", load / readAndCheck);
+    printTime("Load of a new game's slot", newGameLoad, 2);
+    printTime("raw read of a new game's slot", newGameRead, 3);
+    printTime("Save's building the slot from the game", gather, 1);
+    printTime("Save's turning the game into bytes", encode - gather, 1);
+    printTime("Save's writing the files all at once", store, 1);
     return 0;
 }
